Closing a ScriptedPeer's connection while the client is slow to read, or has stopped reading, freezes the whole peer. Other calls from the test thread block, and destroying the peer can hang the suite. A requested close should still deliver everything queued before it, but the peer must stay responsive meanwhile, and destruction must finish in bounded time, giving a pending close a short, scaled grace period. Bytes pushed once a close is pending should be discarded instead of delaying it. An interrupted send must not lose queued bytes. New clients keep waiting until the close is done.

The trouble sits in flush_outgoing. When is_close_requested_ is set, it clears O_NONBLOCK on the connection and then loops over ::send until outgoing_ has gone out or a send fails. It does this on the loop thread while holding mutex_ for the whole function. The comment there says so openly: everything queued goes out before the close, however long the socket takes. If the client does not read, that time has no upper limit.

Two things follow from that. The header says that mutex_ guards the responder, the recorded frames and the queue, so any test call that needs one of them waits behind the blocked ::send. A wait with a deadline is probably no protection, because its condition would itself block on the same mutex. Separately, the destructor sets is_stopping_, writes to wake_fd_ and joins thread_. The loop looks at is_stopping_ only between passes, so a thread stuck inside ::send never sees it and join never returns.

Take a test that queues 1,000,000 bytes, calls close_connection() and has a client that reads nothing. Suppose the kernel accepts 200,000 bytes. Under the present code the next ::send blocks with mutex_ held, and a following send() or the destructor blocks with it. What I want is for the remaining 800,000 bytes to stay in outgoing_, the mutex to be released, and the loop to go back to poll until the socket is writable again.

The current loop has a smaller fault as well. It treats every result of zero or below as the end, so a -1 with EINTR stops the sending, and outgoing_.clear() then throws away what is left. If a signal arrives when 200,000 bytes are out, the client gets a truncated reply followed by a normal close. An interrupted call says nothing about the connection, so it should simply be retried.

The natural solution is to let the existing poll loop do the waiting. The socket is non-blocking until this function changes it, and the loop already asks for POLLOUT while bytes remain. If is_close_requested_ stays set until the queue is empty, it serves as the state of a close in progress, and no new member is needed. That matters because the class declaration stays as it is. A send timeout on a blocking socket would be shorter to write, but it would still hold mutex_ for the length of the timeout and would cut off slow clients that are making progress.

I put the sending into one local function, send_available, which sends until the queue is empty, the socket is full or the connection fails, and erases what went out. Its result separates these three cases, because a close reacts differently to them. A full socket means waiting for another pass, while an empty queue or a failed connection means closing now. The ordinary flush uses the same function and ignores the result: after a failure the poll reports the broken connection, and read_pending drops it as it does today.

Keeping the loop running during a close opens paths that the blocking version shut by accident. Accepting a new client replaces the connection and probably discards the queue, which would lose the very bytes the close is meant to deliver. So while a close is pending, the listener's pollfd gets a descriptor of -1, which poll ignores. New clients wait in the kernel's backlog until the old connection is gone, which is also what happens to them now while the thread is blocked.

Reading needs the same care. Today nothing is received once the closing send has begun, so no further frames are recorded and no further replies are queued. I keep that by asking only for POLLOUT on the closing connection and by skipping read_pending. POLLHUP and POLLERR arrive whether requested or not, but they need no handler of their own here. The next pass calls ::send, which fails on a dead connection, and flush_outgoing then closes it. That also means the loop does not spin on the error.

The request can arrive between flush_outgoing and the moment the loop reads the flag. The loop then polls with the listener masked even though the queue may be empty or there may be no connection. That is harmless, because close_connection() writes to wake_fd_ after setting the flag, so poll returns and the next flush completes the close. If the request arrives after the flag has been read, that one pass may still accept or read, exactly as it can today.

Calls to send() made during a pending close need a decision, since they no longer block. If they were appended, a test thread that keeps pushing could postpone the close indefinitely, and the comment in close_connection() promises delivery only of what is already queued. I therefore discard them. Today their fate depends on timing: they go out if the loop has not yet started the close, and otherwise they are queued when there is no connection left to take them.

For destruction, leaving the loop at once would be simplest, but a test may ask for a close and let the peer go out of scope while a healthy client is still reading. Today the blocking send finishes the delivery in that case, provided it has already started. So after the main loop ends, run() continues a requested close until it is done or until kStopGrace, 2 seconds scaled by give_up_after, has passed. Without a requested close it returns immediately, and queued bytes get no extra flush.

That final loop must not poll a connection that is already gone, because poll on a descriptor of -1 would sleep for the whole remaining time. Checking connection_fd_ in the loop condition, and the flag under mutex_ before each poll, covers both ways of being finished. If the grace period runs out, the destructor's existing drop_connection() call after the join closes the socket. In the example with 800,000 bytes left, destruction then takes about 2 seconds with a factor of 1 instead of hanging.

Existing callers should see no difference with clients that read. The transport tests call close_connection() and then wait for the next connection, and for a small queue the first pass still sends everything and closes straight away. The fcntl call disappears, and its header goes with it, since nothing else here appears to need it. The comments on the closing path and the one at the top of the file have to describe the gradual close.

A test should pin down four things with a client that connects and does not read. After a large send() and close_connection(), frames() returns promptly. Once the client starts reading, it receives exactly the queued bytes and then end of stream, without anything pushed after the close request. A second client that connects meanwhile is counted only after the first is finished. Finally, destroying the peer while the client is still stalled returns within the scaled grace period plus a margin.

@@ -2,14 +2,15 @@
  * A loopback TCP listener served by one background thread. run() polls an eventfd (wake_fd_), the
  * listening socket and the single current connection. accept_pending replaces that connection, and
  * read_pending cuts received bytes into frames at frame_end_ and queues the responder's replies in
- * outgoing_. flush_outgoing sends the queue, or closes the connection when asked. Test threads
- * change state under mutex_ or through atomics, then write to wake_fd_ so poll returns at once
- * instead of after its one-second timeout.
+ * outgoing_. flush_outgoing sends as much of the queue as the socket takes. A requested close stays
+ * pending over as many passes as the queue needs; until it is done the loop neither reads nor
+ * accepts, and it never blocks in a send, so mutex_ is only ever held briefly by a flush. Test
+ * threads change state under mutex_ or through atomics, then write to wake_fd_ so poll returns at
+ * once instead of after its one-second timeout.
  */
 #include "tests/support/scripted_peer.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -17,12 +18,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
+#include "tests/support/deadline_factor.h"
 #include "tests/support/wait_until.h"
 
 namespace test_support {
+
+namespace {
+
+// How long a close that is still pending when the peer is destroyed may go on, before scaling by
+// give_up_after. A client that reads is done long before; one that does not must not hang the test.
+constexpr std::chrono::seconds kStopGrace{2};
+
+enum class SendResult {
+    kDone,     // nothing is left to send
+    kBlocked,  // the socket is full; the rest can go once poll reports POLLOUT
+    kFailed,   // the connection is broken; the rest cannot be sent
+};
+
+// Sends from the front of `bytes` until it is empty or the non-blocking socket takes no more, and
+// erases what went out.
+SendResult send_available(int fd, std::string& bytes) {
+    SendResult result = SendResult::kDone;
+    size_t offset = 0;
+    while (offset < bytes.size()) {
+        const ssize_t sent = ::send(fd, bytes.data() + offset, bytes.size() - offset, MSG_NOSIGNAL);
+        if (sent > 0) {
+            offset += static_cast<size_t>(sent);
+            continue;
+        }
+        // An interrupted send says nothing about the connection.
+        if (sent < 0 && errno == EINTR) continue;
+        result = sent < 0 && errno == EAGAIN ? SendResult::kBlocked : SendResult::kFailed;
+        break;
+    }
+    bytes.erase(0, offset);
+    return result;
+}
+
+}  // namespace
 
 ScriptedPeer::ScriptedPeer(bool is_ipv6) : is_ipv6_(is_ipv6) {
     // Zeroed storage leaves the port at 0, so bind lets the kernel choose a free port, which
@@ -58,6 +95,8 @@
     is_stopping_ = true;
     const uint64_t one = 1;
     (void)!write(wake_fd_, &one, sizeof one);
+    // The loop thread never blocks in a send, so this waits at most for a pending close to finish
+    // or for its grace period to run out.
     thread_.join();
     // The connection is closed only after join, when the loop thread can no longer touch it.
     drop_connection();
@@ -88,6 +127,8 @@
 void ScriptedPeer::send(const std::string& bytes) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // A pending close delivers what was queued before it; later bytes must not postpone it.
+        if (is_close_requested_) return;
         // The wake makes the loop flush on its next pass and ask for POLLOUT while bytes remain.
         outgoing_ += bytes;
     }
@@ -99,7 +140,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // The close itself happens on the loop thread in flush_outgoing, after everything already
-        // queued has been sent.
+        // queued has been sent. The flag stays set until then, which may take several passes.
         is_close_requested_ = true;
     }
     const uint64_t one = 1;
@@ -125,11 +166,20 @@
         // connection_fd_ is -1 when there is no connection; count then limits poll to the first
         // two entries.
         pollfd entries[3] = {{wake_fd_, POLLIN, 0}, {listen_fd_, POLLIN, 0}, {connection_fd_, POLLIN, 0}};
+        bool is_closing = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            is_closing = is_close_requested_;
             // POLLOUT is requested only while bytes wait; otherwise a writable socket would make
             // poll return at once on every pass.
             if (!outgoing_.empty()) entries[2].events |= POLLOUT;
+        }
+        if (is_closing) {
+            // A new client would replace the connection and discard the bytes it is still owed, so
+            // clients wait in the backlog until the close is done; poll skips a negative descriptor.
+            entries[1].fd = -1;
+            // Nothing more is read either: a frame received now could only queue further replies.
+            entries[2].events = POLLOUT;
         }
         const nfds_t count = connection_fd_ >= 0 ? 3 : 2;
         // An interrupted or failed poll simply starts another pass.
@@ -141,8 +191,27 @@
         }
         if (entries[1].revents & POLLIN) accept_pending();
         // POLLHUP and POLLERR also go to read_pending, where recv returns 0 or an error and the
-        // connection is dropped.
-        if (count == 3 && (entries[2].revents & (POLLIN | POLLHUP | POLLERR))) read_pending();
+        // connection is dropped. While closing, the next flush meets the error in its send instead
+        // and closes the connection there.
+        if (!is_closing && count == 3 && (entries[2].revents & (POLLIN | POLLHUP | POLLERR))) read_pending();
+    }
+
+    // The peer is being destroyed. A close requested before that may still finish, within the grace
+    // period; without one there is nothing to wait for, and the destructor drops the connection.
+    const auto give_up_at = std::chrono::steady_clock::now() + give_up_after(kStopGrace);
+    while (connection_fd_ >= 0) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!is_close_requested_) return;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            give_up_at - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        // Returns as soon as the client makes room or the connection breaks; flush_outgoing handles
+        // both, and an interrupted poll only leads to one more attempt.
+        pollfd entry = {connection_fd_, POLLOUT, 0};
+        (void)poll(&entry, 1, static_cast<int>(left.count()));
+        flush_outgoing();
     }
 }
 
@@ -195,32 +264,18 @@
 
 void ScriptedPeer::flush_outgoing() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (is_close_requested_) {
-        is_close_requested_ = false;
-        if (connection_fd_ >= 0) {
-            // Everything queued goes out before the close, however long the socket takes.
-            fcntl(connection_fd_, F_SETFL, fcntl(connection_fd_, F_GETFL) & ~O_NONBLOCK);
-            size_t offset = 0;
-            while (offset < outgoing_.size()) {
-                const ssize_t sent =
-                    ::send(connection_fd_, outgoing_.data() + offset, outgoing_.size() - offset, MSG_NOSIGNAL);
-                // Zero or an error stops sending; whatever is left is dropped with the queue.
-                if (sent <= 0) break;
-                offset += static_cast<size_t>(sent);
-            }
-        }
-        outgoing_.clear();
-        if (connection_fd_ >= 0) {
-            close(connection_fd_);
-            connection_fd_ = -1;
-        }
-        return;
-    }
-    // A partial send erases only what went out; the rest waits for the next pass, which asks for
-    // POLLOUT.
-    if (connection_fd_ < 0 || outgoing_.empty()) return;
-    const ssize_t sent = ::send(connection_fd_, outgoing_.data(), outgoing_.size(), MSG_NOSIGNAL);
-    if (sent > 0) outgoing_.erase(0, static_cast<size_t>(sent));
+    // Without a connection there is nobody to send to, and a requested close is done at once.
+    SendResult result = SendResult::kDone;
+    if (connection_fd_ >= 0) result = send_available(connection_fd_, outgoing_);
+    // What the socket did not take waits for a later pass, after poll reports POLLOUT. A broken
+    // connection needs nothing here: poll reports it too, and read_pending drops it.
+    if (!is_close_requested_) return;
+    // Everything queued goes out before the close, however many passes the client needs.
+    if (result == SendResult::kBlocked) return;
+    // All sent, or the connection is broken and whatever is left is dropped with the queue.
+    is_close_requested_ = false;
+    outgoing_.clear();
+    drop_connection();
 }
 
 void ScriptedPeer::drop_connection() {
